An event payload that spans several lines, such as indented JSON, reaches the widgets cut off after its first line, so they cannot parse it. Multi-line JSON should arrive complete in realtime events, in configuration updates and in the configuration a newly opened stream receives. Single-line payloads should go out byte for byte as they do now, so that existing widgets notice no difference.

The event text is assembled in three places: `broadcastEvent`, `broadcast`, and `openStream` for the current `widgetConfig`. Each one concatenates an `event:` line, a single `data: ` prefix, the payload and a blank line. In Server-Sent Events, a line break ends a field, so this is only correct when the payload has no line break. The `json` argument is a plain `QByteArray`, and nothing in these lines requires it to be compact. The dock passes its JSON to `broadcastEvent` and `setWidgetConfig`. That JSON is probably compact today, but indented JSON is just as valid and would fail without any error on the sending side.

Take the payload `{`, then `    "goal": 5`, then `}`, separated by `\n`. At present `broadcastEvent` sends `data: {` followed by the other two lines with no prefix. A browser treats those two as unknown fields and ignores them, so the page receives `{` as the event data and `JSON.parse` throws. With the new framing the same payload goes out as `data: {`, `data:     "goal": 5` and `data: }`. The browser strips one space after each colon and joins the values with `\n`, so the page gets the exact text back, indentation included. For the single-line payload `{"goal":5}`, both versions produce `event: kelp`, `data: {"goal":5}` and a blank line, with identical bytes.

I want one function in the anonymous namespace, `eventBlock`, that takes the event name and the data, because all three places need the same rule and would otherwise drift apart. Parsing the payload and serialising it compactly would also give one line, but it costs a full parse per event and can change key order or number formatting. Replacing line breaks with spaces would be harmless for JSON, yet it alters the payload when the stream format already has a way to carry several lines. Repeating the `data:` field is that way.

The format accepts `\n`, `\r\n` and a lone `\r` as line ends, so the function has to recognise all three and count `\r\n` as one break. The browser joins with `\n`, so a carriage return comes back as a newline, which makes no difference to JSON whitespace. An empty line inside the payload becomes an empty `data: ` field instead of ending the event early. A trailing newline adds one empty field, and the page sees that newline at the end of the data. Empty data still gives a single empty `data: ` field, as now. The function copies whole runs between breaks, and each broadcast builds its block once before looping over the streams, so large configurations stay cheap. `makeRoomForStreams` still receives the size of the finished block, so the additional prefixes are counted.

A test should send a three-line payload through `broadcastEvent` and `setWidgetConfig`, and also open a stream after such a configuration is set, then check that every payload line carries its own `data: ` prefix. It should also cover `\r\n`, an empty line in the middle, and a single-line payload whose bytes must not change.

@@ -44,6 +44,30 @@
 							    "retry: 1500\n"
 							    ": kelp-local-ready\n\n");
 	return opening;
+}
+
+// One event as it goes out on a stream. A line break (LF, CRLF or a lone CR) ends a field there,
+// so each line of the data gets a data field of its own; the browser joins them with LF again and
+// indented JSON arrives whole.
+QByteArray eventBlock(const QByteArray &name, const QByteArray &data)
+{
+	QByteArray block;
+	block.reserve(32 + name.size() + data.size());
+	block += "event: " + name + "\ndata: ";
+	qsizetype lineStart = 0;
+	for (qsizetype i = 0; i < data.size(); ++i) {
+		const char c = data.at(i);
+		if (c != '\n' && c != '\r')
+			continue;
+		block.append(data.constData() + lineStart, i - lineStart);
+		block += "\ndata: ";
+		if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
+			++i;
+		lineStart = i + 1;
+	}
+	block.append(data.constData() + lineStart, data.size() - lineStart);
+	block += "\n\n";
+	return block;
 }
 
 QByteArray reasonPhrase(int status)
@@ -365,7 +389,7 @@
 void LocalSseServer::broadcastEvent(const QByteArray &json)
 {
 	pruneClients();
-	const QByteArray block = "event: kelp\ndata: " + json + "\n\n";
+	const QByteArray block = eventBlock(QByteArrayLiteral("kelp"), json);
 	makeRoomForStreams(block.size());
 	bool wrote = false;
 	for (const QPointer<QTcpSocket> &socket : snapshot(clients)) {
@@ -603,14 +627,14 @@
 	writeToStream(socket, streamOpening());
 	clientPlaces.insert(socket, clients.insert(clients.end(), QPointer<QTcpSocket>(socket)));
 	if (!widgetConfig.isEmpty())
-		writeToStream(socket, "event: config\ndata: " + widgetConfig + "\n\n");
+		writeToStream(socket, eventBlock(QByteArrayLiteral("config"), widgetConfig));
 	noteStateChange();
 }
 
 void LocalSseServer::broadcast(const QByteArray &name, const QByteArray &data)
 {
 	pruneClients();
-	const QByteArray block = "event: " + name + "\ndata: " + data + "\n\n";
+	const QByteArray block = eventBlock(name, data);
 	makeRoomForStreams(block.size());
 	for (const QPointer<QTcpSocket> &socket : snapshot(clients)) {
 		if (isLiveStream(socket))
